leftUtf16 promises never to cut a character in two, but it believes each lead byte without looking at what follows. In text that is not well-formed UTF-8, a stray or broken byte swallows its neighbours. The result can then hold more characters than the limit allows, or end in half of a valid character. A broken sequence should end where its continuation bytes end, and a stray continuation byte should count as one unit by itself. trimSpace should be rewritten to work on whole characters in the same way, without its two near-identical loops and with the results it gives today. Well-formed text must be cut exactly as before.

The weakness is in how leftUtf16 advances. It reads one byte, derives a length of 1 to 4 from that byte alone, and moves `at` forward by that length. The only check on the bytes it skips is the `std::min` clamp, which keeps `at` inside the view at the end of the text. Nothing checks that the skipped bytes are continuation bytes. For well-formed UTF-8 this does not matter, because the lead byte tells the truth. For other text, the function can step over bytes that belong to other characters.

Two kinds of input go wrong. The first is a lead byte without its continuation bytes, which is what a value saved in a single-byte encoding looks like. The second is a continuation byte where a character should start: any lead from 0x80 up to 0xDF gets length 2, so a stray 0x80 takes the next byte with it, whatever that byte is. This matters in practice because the INI reader cuts a trimmed value to MaxValueLength with this function, and a file edited elsewhere probably need not be valid UTF-8.

Take the bytes `\xE9tude` with units 2. Today 0xE9 is below 0xF0, so it gets length 3 and costs one unit, which swallows `t` and `u`. The second unit then takes `d`, and the result is `\xE9tud`, four bytes for a limit of two units. With the new reading, 0xE9 ends at once because `t` is not a continuation byte, so the result is `\xE9t`. The second example is `\x80\xC3\xA9` with units 1. Today the stray byte takes 0xC3 along, and the result ends in half of a valid two-byte character. The new result is the single byte `\x80`.

The remedy is one helper, firstCharacter, that returns the first character of a non-empty text as a view. It takes the expected length from the lead byte, then extends the view only while the next byte exists and is a continuation byte. A byte below 0xC0 has an expected length of 1, which covers ASCII and stray continuation bytes alike. Because the helper never runs past the end of its input, leftUtf16 no longer needs the clamp and can simply add the size of the character to `at`.

I leave the cost in units tied to the lead byte: 0xF0 and above costs two, everything else costs one. I could count a broken four-byte sequence as one unit, since it does not become a surrogate pair, but that would also change results for text that is merely cut short at its end. With the present rule kept, `\xE2\x80` with units 1 still gives both bytes, and `\xF0\x9F\x98` with units 2 still gives all three. The difference is then confined to text where a sequence is broken before another byte that does not belong to it, or where a stray continuation byte has something after it. One consequence is that `\xF0abc` with units 2 yields only `\xF0`, where today it yields all four bytes.

I do not go as far as full validation, with overlong forms and surrogate code points rejected. Neither of those makes a step swallow a neighbouring character, so they have no bearing on the cut. Returning an error for malformed text is not an option either, because the function returns only a view and its caller builds a string straight from it.

trimSpace belongs to the same rewrite because it has its own way of finding characters. It holds two loops that differ only in front against back, each driven by a `trimmed` flag and a scan of WideSpaces. With firstCharacter available, the front becomes a short loop that drops the first character while it is a space. A small isSpace decides that: a single byte goes to cSpace, and anything longer is looked up in WideSpaces. I keep the table of byte sequences instead of decoding to code points, because a decoder would need an extra check so that an overlong form of a space is not trimmed.

The back needs no second reader. Walking from the end, the loop skips continuation bytes until it meets a byte that can start a character, then asks isSpace about everything from there to the end. If that is a space, it is removed and the walk goes on; otherwise trimming stops. This matches what ends_with finds, because the multi-byte spaces consist of a lead byte followed by continuation bytes. A broken tail such as `\xE2\x80` matches no table entry and stays, as it does today.

Trimming should therefore give identical results. For `\xC2\xA0 7\xE3\x80\x80` both versions drop the no-break space and the blank at the front and the ideographic space at the back, which leaves `7`. An all-space text still ends as an empty view, because the front loop consumes it and the back loop then has nothing to visit. The number parser also relies on trimSpace, so this equality matters beyond INI values.

Tests should pin down the two malformed examples for leftUtf16, the sequences cut short at the end of the text, and a well-formed mix of one- to four-byte characters at limits that fall before and after a surrogate pair. For trimSpace they should cover mixed runs at both ends, an all-space text, an empty text, and a tail of lone continuation bytes. The comments need care too: the opening comment says that leftUtf16 walks lead bytes and that the functions share nothing but WideSpaces, and neither would describe the code any longer. The comment above leftUtf16 must likewise separate where the length comes from and where the units come from.

@@ -1,9 +1,9 @@
 /*
  * Trims, cuts and compares UTF-8 text byte by byte, without a locale or a conversion to wide
  * strings. trimSpace peels single-byte ASCII white space and the multi-byte sequences of
- * WideSpaces off both ends. leftUtf16 walks the lead bytes to find how many bytes give a count of
- * UTF-16 units. equalIgnoringCase folds only ASCII letters. The three functions share nothing but
- * WideSpaces, and may be called in any order.
+ * WideSpaces off both ends. leftUtf16 walks the characters to find how many bytes give a count of
+ * UTF-16 units. For both, a character ends where its continuation bytes end. equalIgnoringCase
+ * folds only ASCII letters. The three functions keep no state, and may be called in any order.
  */
 #include "text.h"
 
@@ -18,6 +18,11 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Whether `c` is a UTF-8 continuation byte, which never starts a character.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // The white space the project file's integers are trimmed of (the toolkit's QChar::isSpace):
 // ASCII tab to carriage return and blank, and these in UTF-8.
 constexpr std::array<std::string_view, 19> WideSpaces{
@@ -25,59 +30,55 @@
     "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
     "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
 
+// Whether one whole character is white space.
+bool isSpace(std::string_view character) {
+    if (character.size() == 1)
+        return cSpace(character.front());
+    return std::find(WideSpaces.begin(), WideSpaces.end(), character) != WideSpaces.end();
+}
+
+// The first character of a text that is not empty: the lead byte and the continuation bytes it
+// calls for, as far as they are there. A continuation byte without a lead stands alone.
+std::string_view firstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t expected = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::size_t length = 1;
+    while (length < expected && length < text.size() && isContinuation(text[length]))
+        ++length;
+    return text.substr(0, length);
+}
+
 } // namespace
 
-// Each pass removes one ASCII blank or one listed sequence, so runs of mixed spaces go too. The
-// loop stops after a pass that finds nothing, or when the text is empty; an all-space text gives
-// an empty view.
+// Whole characters go one at a time, so runs of mixed spaces go too; an all-space text gives an
+// empty view.
 std::string_view trimSpace(std::string_view text) {
-    for (bool trimmed = true; trimmed && !text.empty();) {
-        trimmed = false;
-        if (cSpace(text.front())) {
-            text.remove_prefix(1);
-            trimmed = true;
+    while (!text.empty() && isSpace(firstCharacter(text)))
+        text.remove_prefix(firstCharacter(text).size());
+    // The tail is walked back to the start of its last character before that is looked at.
+    for (std::size_t at = text.size(); at-- > 0;) {
+        if (isContinuation(text[at]))
             continue;
-        }
-        for (std::string_view space : WideSpaces)
-            if (text.starts_with(space)) {
-                text.remove_prefix(space.size());
-                trimmed = true;
-                break;
-            }
-    }
-    // The tail is trimmed the same way with ends_with, so a multi-byte space is only removed
-    // whole.
-    for (bool trimmed = true; trimmed && !text.empty();) {
-        trimmed = false;
-        if (cSpace(text.back())) {
-            text.remove_suffix(1);
-            trimmed = true;
-            continue;
-        }
-        for (std::string_view space : WideSpaces)
-            if (text.ends_with(space)) {
-                text.remove_suffix(space.size());
-                trimmed = true;
-                break;
-            }
+        if (!isSpace(text.substr(at)))
+            break;
+        text.remove_suffix(text.size() - at);
     }
     return text;
 }
 
-// The length comes from the lead byte alone; every four-byte character costs two units. For "a"
-// followed by a four-byte character with units 2: 'a' leaves 1 unit, the character needs 2, so the
-// result is "a".
+// The length comes from the bytes that are there, the units from the lead byte alone: a four-byte
+// character costs two, even when it is cut short. For "a" followed by a four-byte character with
+// units 2: 'a' leaves 1 unit, the character needs 2, so the result is "a".
 std::string_view leftUtf16(std::string_view text, std::size_t units) {
     std::size_t at = 0;
     while (at < text.size() && units > 0) {
-        const auto lead = static_cast<unsigned char>(text[at]);
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        const std::size_t taken = length == 4 ? 2 : 1; // a surrogate pair beyond U+FFFF
+        const std::string_view character = firstCharacter(text.substr(at));
+        const auto lead = static_cast<unsigned char>(character.front());
+        const std::size_t taken = lead >= 0xF0 ? 2 : 1; // a surrogate pair beyond U+FFFF
         if (taken > units)
             break;
         units -= taken;
-        // The clamp keeps a sequence cut short at the end of the text inside the view.
-        at = std::min(text.size(), at + length);
+        at += character.size();
     }
     return text.substr(0, at);
 }
